The Shell Link tests compare only the first 28 bytes of the header directly. The creation, access and write times and the file size that follow are not checked there as raw values, so a wrong access or write time could go unnoticed. Please cover those fields exactly, including a file size above the signed 32-bit range. Please also have the independent reader confirm shortcuts to targets on another drive, with one folder and with three, whose working folder differs from the target's folder. Workstations rely on shortcuts describing whichever target they are given.

The test at hand builds a shortcut with `ShellLinkBytes`, requires at least 76 bytes, and compares the first 28 with a literal. Its comment says outright that the comparison stops there. Those 28 bytes hold the header size, class, flags and attributes. The three times and the file size come directly after them, so the direct comparison ends just before the fields that come from `target.time` and `target.fileSize`.

That matters because `ShellLinkTarget` documents `time` as the creation, access and write time together. One input value therefore has to reach three separate 8-byte fields. If the writer filled the first and left the other two at zero, the 28-byte comparison would still succeed. The text report from `lnkinfo` is useful evidence, but a printed date is a weaker check than the stored number, because a match on a date down to the second does not prove that the fraction behind it is zero.

I could extend the byte literal to cover the times as well. That would be hard to read, and it would fix one particular date as a row of escapes that has to be worked out again for every new target. Reading little-endian numbers at named offsets is clearer, and it lets the expected values come from the target itself. The times start at offsets 28, 36 and 44, and the 4-byte size starts at 52, which all lies inside the 76-byte header. `NumberAt` uses `at`, so a shortcut that is too short makes the test fail instead of reading out of bounds.

The stored times are in Windows form, counted in 100-nanosecond steps from 1601. For the present target, `time` is 1741000000. Adding 11644473600 seconds gives 13385473600, and multiplying by ten million gives 133854736000000000. Under the present lines that number is never compared with the bytes. Under the new lines it must appear at all three time offsets, and 4812800 must appear as the file size. I keep this conversion in the test on purpose, so that the expectation does not come from the writer being tested.

The second need is variety in the target. The header promises that a path consists of a drive, folders and a file, and that the relative path is the folders and file name in upper case after `..\..\`. A writer that assumed drive C or exactly two folders would satisfy the target used here and still break that promise. I therefore want a target with one folder on drive D, and then the same target with three folders. Its working folder is `D:\Work`, which differs from the target's folder, so a writer that derived it from the path would be caught.

For `D:\Depot\Run.exe` the reader should report the relative path `..\..\DEPOT\RUN.EXE` and four items: the computer, the drive, one folder and the file. For `D:\Depot\Tools\Bin\Run.exe` it should report `..\..\DEPOT\TOOLS\BIN\RUN.EXE` and six items. I choose short names made of plain letters, because the interface says nothing about shortening long names, and strings are written in the ANSI code page. A test should not settle either question by accident.

The numbers in the new target are chosen with care too. A size of 3000000000 fits `uint32_t`, but it would read as -1294967296 if it were treated as signed. I check it in the bytes and do not depend on how the reader prints it. The time 1709251199 is 29 February 2024 at 23:59:59 UTC, which exercises a leap day and an odd second. Its stored form is 133537247990000000. I avoid dates near 1970, because the item list probably uses the older DOS date form, which starts in 1980, and the interface does not say what happens before that.

The comment above the length check has to change, since it would otherwise claim that nothing beyond byte 28 is compared. The existing length check and 28-byte comparison stay. I also include `<cstdint>` directly, because the test now uses fixed-width integers itself. The new reader checks go through `LnkInfo`, so a failed run of the tool still returns text without the expected lines and fails them, while the numeric header checks do not need the tool.

@@ -2,6 +2,7 @@
 // reader of the Shell Link format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,25 @@
   return status == 0 ? output : "lnkinfo failed: " + output;
 }
 
+// Where the header keeps its creation, access and write time, 8 bytes each, and its 4-byte file size.
+constexpr size_t kTimeOffsets[] = {28, 36, 44};
+constexpr size_t kFileSizeOffset = 52;
+
+// The little-endian number in the `size` bytes at `offset`.
+uint64_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= uint64_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return number;
+}
+
+void ExpectTimesAndSize(const std::string& bytes, const ShellLinkTarget& target) {
+  // Windows counts 100-nanosecond steps from 1601, which is 11644473600 seconds before 1970.
+  const uint64_t time = static_cast<uint64_t>(target.time + 11644473600) * 10000000;
+  for (size_t offset : kTimeOffsets) EXPECT_EQ(time, NumberAt(bytes, offset, 8)) << "at " << offset;
+  EXPECT_EQ(target.fileSize, NumberAt(bytes, kFileSizeOffset, 4));
+}
+
 TEST(ShellLink, ReaderFindsTheTargetFolderAndTimes) {
   ShellLinkTarget target;
   target.path = "C:\\Tavu\\Tirvano\\Tv0.exe";
@@ -30,8 +50,10 @@
   target.fileSize = 4812800;
   target.time = 1741000000;  // 3 March 2025 11:06:40 UTC
   const std::string bytes = ShellLinkBytes(target);
-  // 76 bytes is the fixed size of a Shell Link header. Only its first 28 bytes are compared here.
+  // 76 bytes is the fixed size of a Shell Link header. Its first 28 bytes are compared as they
+  // stand, the times and the file size behind them as numbers.
   ASSERT_GE(bytes.size(), 76u);
+  ExpectTimesAndSize(bytes, target);
   EXPECT_EQ(std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46\x1B\0\0\0\x20\0\0\0", 28),
             bytes.substr(0, 28));  // header size, class, flags, attributes
   TempTree t;
@@ -45,6 +67,31 @@
                            "Shell folder name\t: My Computer", "Volume name\t\t: C:\\", "Name\t\t\t: TIRVANO",
                            "Name\t\t\t: TV0.EXE"})
     EXPECT_NE(std::string::npos, info.find(line)) << line << "\n" << info;
+}
+
+// Another drive, other folder depths and a working folder that is not the target's own. The file
+// size does not fit a signed 32-bit number.
+TEST(ShellLink, ReaderFollowsOtherDrivesAndDepths) {
+  ShellLinkTarget target;
+  target.path = "D:\\Depot\\Run.exe";
+  target.workingFolder = "D:\\Work";
+  target.fileSize = 3000000000u;
+  target.time = 1709251199;  // 29 February 2024 23:59:59 UTC
+  const std::string bytes = ShellLinkBytes(target);
+  ExpectTimesAndSize(bytes, target);
+  TempTree t;
+  const std::string info = LnkInfo(t.File("shallow.lnk", bytes));
+  for (const char* line : {"Creation time\t\t\t: Feb 29, 2024 23:59:59", "Local path\t\t\t: D:\\Depot\\Run.exe",
+                           "Relative path\t\t\t: ..\\..\\DEPOT\\RUN.EXE", "Working directory\t\t: D:\\Work",
+                           "Number of items\t\t: 4", "Volume name\t\t: D:\\"})
+    EXPECT_NE(std::string::npos, info.find(line)) << line << "\n" << info;
+
+  // Two more folders give two more items.
+  target.path = "D:\\Depot\\Tools\\Bin\\Run.exe";
+  const std::string deep = LnkInfo(t.File("deep.lnk", ShellLinkBytes(target)));
+  for (const char* line : {"Local path\t\t\t: D:\\Depot\\Tools\\Bin\\Run.exe",
+                           "Relative path\t\t\t: ..\\..\\DEPOT\\TOOLS\\BIN\\RUN.EXE", "Number of items\t\t: 6"})
+    EXPECT_NE(std::string::npos, deep.find(line)) << line << "\n" << deep;
 }
 
 // A current folder holding TV0.EXE gets a Windows shortcut beside it, whose file size is that
